The travel button on the scene canvas gives the player no explanation when it cannot do its job. If a scene gives it a label but no callback, or if the callback throws, the click sound plays and no message says what went wrong, so the button looks broken. The player should get a short on-screen message in both cases. Exceptions must still reach whoever handles them today.

The travel listener plays the click sound and then runs `if (onTravel) onTravel();`. That test stops an empty `std::function` from throwing, but it also hides the situation: the button is on screen with its label, it clicks audibly, and nothing follows. The other bad outcome is a callback that throws. The exception leaves the listener straight away, and nothing here tells the player that the trip did not happen. In both cases the only feedback is a sound that suggests success.

The canvas already has the right place for such a message. `BuildToast` creates a `NotificationManager`, whose purpose is to show refusals and confirmations, and whose callers are expected to skip their message when there is no instance. I therefore look up `NotificationManager::Instance()` at click time and show the message only if it returns something, just as the listener already does with `AudioManager::Instance()`. The late lookup also means it does not matter that the toast is built after the travel button. I considered leaving the button out when the callback is empty, but that would change the canvas for scenes that set only a label, and an empty callback is accepted today. A message keeps that usage working.

For a throwing callback I catch everything, show the message and rethrow with a bare `throw;`. Swallowing the exception would be simpler for the player, but it would hide the cause from whatever handles it further up, and I still have to check what the event code does with it. The bare rethrow passes on the same exception object with its type and text intact. I keep its `what()` text out of the message, because that text is written for programmers and the toast is a single line for players. The two messages differ, so a scene without a destination can be told apart from a trip that went wrong.

Take a scene with the label "Battle" and no `onTravel`. At present a click plays the sound and ends there. Afterwards the same click plays the sound and shows "There is no way onward from here" for the default duration of 2.5 seconds. If `onTravel` throws `std::runtime_error("missing scene")`, the exception currently leaves the listener with no message. Afterwards the toast says "Travel failed, please try again" and the same `std::runtime_error` still leaves the listener. A callback that returns normally runs once, as it does now, and shows no message from this code.

Tests should press the button with an empty callback and with a throwing one, checking the toast's text in each case. The throwing case should call the listener in a way that also observes the exception. A third case with a working callback should confirm that it runs once and that the toast stays hidden. It is also worth pressing the button after the `NotificationManager` is gone: an empty callback must then do nothing beyond the sound, and a throwing one must still throw. The comment above the copied callback describes the empty case, so it has to mention the message as well.

@@ -77,6 +77,27 @@
   });
 }
 
+// Looked up at click time, like the AudioManager; without a toast the message is skipped.
+void ShowTravelError(const std::string& message) {
+  if (NotificationManager* toast = NotificationManager::Instance()) toast->ShowNotification(message);
+}
+
+// Runs the scene's travel callback and tells the player when the click leads nowhere, which would
+// otherwise look like a broken button.
+void Travel(const std::function<void()>& onTravel) {
+  if (!onTravel) {
+    ShowTravelError("There is no way onward from here");
+    return;
+  }
+  try {
+    onTravel();
+  } catch (...) {
+    ShowTravelError("Travel failed, please try again");
+    // The message leaves out the cause, so the exception goes on to whoever handles it.
+    throw;
+  }
+}
+
 void BuildToast(engine::World& world, engine::Transform* root) {
   RectTransform* holder = UiKit::Fill(world, "Toast", root);
   holder->gameObject().SetActive(false);
@@ -102,12 +123,12 @@
     engine::Button* travel = UiKit::MakeButton(world, "TravelButton", root, Vector2{0.5f, 0}, Vector2{0, 24}, {280, 64},
                                                options.travelLabel, "Primary");
     // Copied because options is only a reference and the click comes long after Build has
-    // returned. An empty callback is checked for below, since calling it would throw; the click
-    // sound still plays.
+    // returned. An empty callback is allowed: the click sound still plays, and Travel shows a
+    // message instead of calling it.
     std::function<void()> onTravel = options.onTravel;
     travel->onClick.AddListener([onTravel] {
       if (AudioManager* audio = AudioManager::Instance()) audio->PlayClickSound();
-      if (onTravel) onTravel();
+      Travel(onTravel);
     });
   }
   BuildSettings(world, root);
